When a thumbnail build is cut short by `limit` or by an item whose rendering throws, finished thumbnails beyond the new end can never be handed out, yet they stay in memory until the whole build object is destroyed. After an error, workers waiting for room in the window also keep sleeping until the consumer takes something. A shortened build should free those unreachable thumbnails promptly, including ones still being rendered at that moment, and let waiting workers leave at once. What the consumer receives, the ready callback and the behaviour after `cancel` must stay as they are.

The build keeps every finished item in its slot of `m_results` until the consumer takes it, and `m_end` marks the first item outside the run. Two events lower `m_end` ahead of the consumer: an item whose rendering throws, and a call to `limit`. In both cases the present code changes only the cursor. Results that are already parked at or behind the new end keep their slots, although `takeLocked` refuses to hand out anything at or past `m_end`.

The same happens to items that are still being rendered when the end moves. The comment in `work` says so openly: later items still store their results, but `takeLocked` never hands them out. Since `m_end` only shrinks, such a result cannot become reachable again. It therefore occupies memory until the `ThumbnailBuild` is destroyed, and nothing in the class makes that happen soon after the run has ended.

A concrete case shows the size of it. Suppose items 0 to 7 are claimed, item 0 is slow, items 1 to 7 are parked and nothing has been taken. `limit(3)` sets `m_end` to 3 today, and slots 3 to 7 keep their five results. With the default 70 by 70 cell at 24 bits, a row takes 212 bytes and a cell 14840 bytes, so 74200 bytes of pixels stay behind. That is modest, but it grows with the cell size and with the number of workers, and it serves no purpose.

With the change, the same `limit(3)` empties slots 3 to 7 before it returns and leaves 1 and 2 alone. The consumer then receives items 0, 1 and 2, and `done()` turns true, exactly as it does now. If item 5 were still being rendered during the call, its worker would later find that 5 is not below `m_end` and would keep the result in its local variable, which dies at the end of that loop iteration.

An error behaves similarly. If item 0 throws while items 1 to 7 are parked, `m_end` becomes 1 today and seven results remain in their slots. In the new code those seven slots are emptied under the same lock, and then the error is stored in slot 0. The consumer still gets the error in that item's turn and nothing after it.

There is a second leftover on the error path. A worker that waits on `m_workChanged` for room in the window has no reason to wait once the end has moved in front of the next item, but `work` does not signal that condition when an error arrives. The worker sleeps until a later take, limit or cancel wakes it. `limit` already notifies after lowering the end, so I only need the matching notification in the error branch.

I want one place that lowers the end and empties the slots, because doing those two steps separately is how the leftover arises. The header stays as it is, so this becomes a free function in an unnamed namespace that receives the slots, the end, the new end and `m_nextStart`. `Result` is a public type, so the function can name it without special access. The error branch in `takeLocked` uses it as well. There the end has already been set by the worker that stored the error, so the call normally finds nothing to do, but every reduction of `m_end` then follows the same rule.

Calling `m_results.resize(m_end)` would be shorter. It would, however, walk all remaining slots of a long list while the mutex is held, including those of items that nobody ever claimed. The loop I prefer stops at the smaller of the old end and `m_nextStart`, because slots from `m_nextStart` on are still empty and slots behind the old end have been emptied before. That leaves only the items inside the look-ahead, which the class keeps to a small window.

I also considered moving the discarded results into a temporary vector and destroying them after unlocking. That would shorten the time under the mutex, but it needs an allocation on a worker thread outside the `try` block. The error that ends the run may well be `std::bad_alloc`, and a second one thrown there would escape the thread function and terminate the program. Resetting the optionals in place allocates nothing, and freeing a few small cells is quick enough to do under the lock.

The ready callback needs care. The header describes it as called when a result has been stored, so skipping it for a discarded result looks tempting. `ThumbnailService` uses `limit`, `takeNext` and `done`, and it probably polls them from this callback, so a missing call could delay the moment at which it notices the end. I keep the call after every rendering. At worst the consumer looks once and finds nothing new.

Cancelling is deliberately different. `cancel` sets `m_cancelled` and does not move `m_end`, so a result that is already parked can still be taken afterwards. Emptying the slots there would change what callers receive, so I leave it alone and say so in a comment. The comment at the top of the file currently puts cancel together with error and limit as something that shrinks the run, which is inaccurate and would now mislead, so I correct it.

A test can observe the release through the exception itself. Let item 5 throw an exception that owns a `shared_ptr`, hold item 0 back, wait until the error is stored, and call `limit(3)`: a `weak_ptr` to the same object should then have expired while the build is still alive, whereas today it stays valid. A second case should call `limit` while the item is still rendering and allow the worker a moment after the callback, because the local result dies only after it. Both should also check that items 0 to 2 arrive in order, and a cancel case should confirm that parked results remain available.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of threads that claim item indexes in order under one mutex, render them
  * outside the lock, and park each result in its slot of m_results until the consumer takes it.
  * m_nextStart, m_nextTake and m_end are the shared cursors: workers block on m_workChanged while
- * the window is full, and waitNext blocks on m_resultStored. An error, limit or cancel shrinks the
- * run.
+ * the window is full, and waitNext blocks on m_resultStored. An error or a limit shrinks the run
+ * and frees the results parked behind its new end, which nobody can take any more. A cancel only
+ * stops new items from being started; what is parked stays available.
  */
 #include "model/ThumbnailBuild.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace olmo {
+
+namespace {
+
+// Lowers runEnd, the first item outside the run, to newEnd and empties the slots of the items
+// that drop out of the run. A newEnd at or behind runEnd changes nothing: the run only shrinks.
+// Items from nextStart on were never claimed, so their slots are empty already and are not
+// visited.
+//
+// The caller holds the build's mutex. Nothing here allocates, because the error that ends a run
+// may be std::bad_alloc and a second one would escape the worker thread.
+void shrinkRun(std::vector<std::optional<ThumbnailBuild::Result>>& results, std::size_t& runEnd,
+               std::size_t newEnd, std::size_t nextStart) {
+    if (newEnd >= runEnd) return;
+    const std::size_t claimedEnd = std::min(runEnd, nextStart);
+    for (std::size_t i = newEnd; i < claimedEnd; ++i) results[i].reset();
+    runEnd = newEnd;
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0 when the count is unknown, so the result is at least 1.
 int ThumbnailBuild::defaultThreadCount() {
@@ -55,12 +75,20 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Later items already being rendered still store their results, but takeLocked never
-            // hands them out.
-            if (result.error) m_end = std::min(m_end, index + 1);
-            m_results[index] = std::move(result);
+            // The run may have been shrunk while this item was being rendered. Its result can
+            // then never be taken, so it is not parked and goes away with this iteration.
+            if (index < m_end) {
+                if (result.error) {
+                    shrinkRun(m_results, m_end, index + 1, m_nextStart);
+                    // Workers waiting for room in the window have nothing left to start.
+                    m_workChanged.notify_all();
+                }
+                m_results[index] = std::move(result);
+            }
         }
         m_resultStored.notify_all();
+        // Also called for a discarded result: the consumer may use the call to notice that the
+        // run is over.
         if (m_ready) m_ready();
     }
 }
@@ -70,7 +98,8 @@
     std::optional<Result> result = std::move(m_results[m_nextTake]);
     m_results[m_nextTake].reset();
     ++m_nextTake;
-    if (result->error) m_end = m_nextTake;
+    // The worker that stored the error has normally ended the run here already.
+    if (result->error) shrinkRun(m_results, m_end, m_nextTake, m_nextStart);
     m_workChanged.notify_all();
     return result;
 }
@@ -97,8 +126,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The end only shrinks and never drops below what was already taken: with m_end 10 and
-        // m_nextTake 4, limit(2) sets it to 4 and done() turns true.
-        m_end = std::min(m_end, std::max(end, m_nextTake));
+        // m_nextTake 4, limit(2) sets it to 4 and done() turns true. Results parked at or after
+        // the new end are freed here; items still being rendered are discarded by work().
+        shrinkRun(m_results, m_end, std::max(end, m_nextTake), m_nextStart);
     }
     m_workChanged.notify_all();
     m_resultStored.notify_all();
@@ -107,6 +137,8 @@
 void ThumbnailBuild::cancel() {
     {
         std::lock_guard lock(m_mutex);
+        // The end stays where it is, so results that are already parked can still be taken and
+        // none of them is freed here.
         m_cancelled = true;
     }
     m_workChanged.notify_all();
